The group test sends its rays only from z = 0 along +z with a range of 100, and its CPU comparison assumes exactly that direction and range. A traversal that ignored a ray's range, or went wrong for rays that start inside the scene or come from behind it, would therefore pass this test. The test should also cover rays whose range ends between the surfaces, rays that start between the two strips, and rays that come from behind the strips. The comparison should follow each ray's own values, and each case should state which groups it reaches.

The group test builds one set of 256 rays, 16 by 16. All of them start at z = 0, point along +z and carry a tmax of 100. Every compiler's stages trace that set, the recorder repeats it, and checkGroups compares the result with the CPU. The grid is good at separating primitives across x and y, but along the depth it asks one question only: what is the nearest surface seen from the front with no practical limit?

checkGroups has the same assumption built in. It takes the origin from the ray, but it sets the direction to (0, 0, 1) and passes 100.0 both to the triangle test and to slab. Its own comment admits that other rays would need the function changed. So I cannot just append different rays to the test, because the expected values would be wrong for them.

A concrete case is a ray that enters box 0 at t = 1.0 but has a tmax of 0.875. The present lines call slab with a limit of 100.0, get 1.0 back and expect hit group 3. A correct traversal stops before the box, finds nothing else within the range and runs a miss shader, so the check would fail on a correct result. With the ray's own tmax passed in, the entry at 1.0 is outside the range, slab returns a negative value and the expectation becomes the miss.

The direction goes wrong in the same way. Take a ray that starts at z = 6, points along -z and crosses the strip at z = 4. The present oracle sends it along +z, away from the whole scene, and expects a miss. Reading the direction from the ray gives a hit at t = 2 in group 2, which is what the hardware path should report. So the first step is to make the oracle use ray.direction and ray.tmax in both places where it has constants now.

The second step is to choose rays that make use of this. I describe each set as a sweep with a starting plane, a sign for the direction, a range and the groups it has to reach. The grid across x and y stays exactly as it is, including the chessboard of miss indices. It already passes over the scene and beyond its edges, and both miss groups are still used in each sweep.

The first sweep is the present one: z = 0, +z, 100, with all three hit groups and the misses expected. Next come two shorter ranges from the same plane. A range of 3 ends between the strips at 2 and 4, so group 2 must disappear while groups 1 and 3 remain. A range of 0.875 ends behind the front faces at 0.625 and 0.75 but before the one at 1.0, so only two of the boxes can be hit and no strip can.

The range of 0.875 is useful for another reason. It ends inside the two boxes it reaches, because their back faces lie at 1.25 and 1.5. The entry distance is then a valid hit although the exit is out of range. That is a different situation from a box that lies fully within the range, and it tests that the reported entry is what counts.

The fourth sweep starts at z = 3, between the strips. The boxes and the nearer strip are behind the origin, and only the strip at 4 can be hit, at t = 1. It shows that surfaces with negative distances are rejected, for the procedural group as well as for the triangles. On the CPU side slab needs no change for this, since its test against tmin already refuses an entry behind the origin.

The last sweep starts at z = 6 and looks along -z, so the strip at 4 becomes the nearer one. I end its range at 4.25, which is past the strip at z = 2 and before the back faces of the boxes, which lie at least 4.5 away. That keeps the sweep about the reversed order of the two triangle groups. How the intersection shader treats a negative direction is a separate matter, and I would want to check its source before pinning an exact result for it.

Exact comparison of t is worth keeping, so the starting planes are not arbitrary. From z = 0, 3 and 6 the strips lie at distances of 1, 2 or 4, which are all powers of two. The driver probably computes t as a weighted sum divided by a determinant, and a power of two scales such a sum without extra rounding. A distance such as 3 or 6 could come out one step off and would force a tolerance into a check that has none now.

The final check on the counts has to change its form without losing strength. At present every count must exceed 10, which cannot hold for a sweep that is meant to miss a group. With the groups stated per sweep, a group that should be reached still needs more than 10 rays, and any other group must have a count of 0. For the first sweep this is the same demand as today. For the others it also guards the test itself, because an oracle that ignored the range again would count hits in a group that should be empty.

I considered putting all the rays into one larger launch, which trace would accept because only the remainder by 16 matters for its shape. Then the counts of the sweeps would have to be separated by ray index, and a failure would name only a large number. Separate launches let SCOPED_TRACE name the sweep, and each set remains a plain 16 by 16 launch. The cost is a few more small traces per compiler, over a scene that is still built once.

Inside the compiler loop, the hand-recorded trace, the CPU check, the recorder and the comparison between compilers now have to run for each sweep. The reference hits therefore become one vector per sweep, because hits of different sweeps must not be compared with each other. The first compiler still fills its own reference and compares with itself, and the later ones must match it to the bit. The traversal and its stride and handle checks stay outside the new loop, so one pipeline serves all the sweeps of a round.

What the test should pin down in the end is that the range, the starting point and the direction of a ray each change the result as the CPU predicts. This has to hold for both ways of recording and for the stages of each compiler. Moving the grid into a function of its own leaves the test body with the scene and the rounds, and another sweep then only needs a row in the table with its groups. Such a row should keep the strips at distances that floats handle exactly.

@@ -407,8 +407,44 @@
 	// For buffers that acceleration structure builds read: vertices, bounds and instances.
 	constexpr Buffer::Flags InputFlags = (Buffer::Flags)(Buffer::FlagStorage | Buffer::FlagTracing);
 
+	// 16 x 16 parallel rays over the scene of GroupsTraceWhatTheCpuHits, from the plane at z along +z or -z
+	struct Sweep {
+		const char *name;
+		float z, direction, tmax;
+		// Bit 0 stands for the misses, bits 1 to 3 for the hit groups. A group without its bit
+		// must not be reached at all.
+		uint32_t reached;
+	};
+
+	// The strips of groups 1 and 2 lie at z = 2 and 4, the boxes of group 3 have their front faces
+	// at 0.625, 0.75 and 1.0 and their back faces at 1.25 and 1.5. The strips are 1, 2 or 4 away
+	// from the starting planes: powers of two keep the distances exact.
+	const Sweep sweeps[] = {
+		{ "whole scene", 0.0f, 1.0f, 100.0f, 0xf },
+		{ "range ends between the strips", 0.0f, 1.0f, 3.0f, 0xb },
+		{ "range ends inside two boxes", 0.0f, 1.0f, 0.875f, 0x9 },
+		{ "start between the strips", 3.0f, 1.0f, 100.0f, 0x5 },
+		{ "from behind, up to the boxes", 6.0f, -1.0f, 4.25f, 0x7 },
+	};
+	constexpr uint32_t NumSweeps = sizeof(sweeps) / sizeof(sweeps[0]);
+
+	// the rays of a sweep over the scene and past its edges, odd ones to the second miss group
+	std::vector<Ray> makeRays(const Sweep &sweep) {
+		std::vector<Ray> ret;
+		// x runs from about -0.328 to 4.359 and y from about -0.273 to 1.602, while the strips
+		// begin at x = 0 and y = 0, so the first columns and rows see open sky. The miss index
+		// alternates like a chessboard: i = 1, j = 0 takes the second miss group.
+		for(uint32_t j = 0; j < 16; j++) {
+			for(uint32_t i = 0; i < 16; i++) {
+				Ray ray = { { -0.37f + 0.3125f * (float)i + 0.0417f, -0.29f + 0.125f * (float)j + 0.0173f, sweep.z }, (float)((i + j) & 1), { 0.0f, 0.0f, sweep.direction }, sweep.tmax };
+				ret.push_back(ray);
+			}
+		}
+		return ret;
+	}
+
 	// the hits of GroupsTraceWhatTheCpuHits against the CPU ray/triangle and slab tests over its scene
-	void checkGroups(const std::vector<Ray> &rays, const std::vector<Hit> &hits, const std::vector<float> &box_bounds, const double shifts[3][3], const uint32_t custom[3]) {
+	void checkGroups(const std::vector<Ray> &rays, const std::vector<Hit> &hits, const std::vector<float> &box_bounds, const double shifts[3][3], const uint32_t custom[3], uint32_t reached) {
 		// Only the first two instances are strips; the third holds the boxes and is tested in the
 		// loop over the rays. The shifts are applied here, so the CPU works in world space. For i
 		// = 1, p = 1, k = 2 the vertex is number 5, (2, 1, 0), and it becomes (2.5, 1.25, 4).
@@ -431,15 +467,14 @@
 		uint32_t counts[4] = {};
 		for(uint32_t r = 0; r < rays.size(); r++) {
 			const Ray &ray = rays[r];
-			// The direction and the range up to 100 are fixed here to those of the caller's rays,
-			// so other rays would need this function changed too.
-			NorvaneTestRays::Vec3 origin = { ray.origin[0], ray.origin[1], ray.origin[2] }, direction = { 0.0, 0.0, 1.0 };
-			NorvaneTestRays::Hit hit = NorvaneTestRays::trace(origin, direction, cpu_triangles, 0.0, 100.0);
+			NorvaneTestRays::Vec3 origin = { ray.origin[0], ray.origin[1], ray.origin[2] };
+			NorvaneTestRays::Vec3 direction = { ray.direction[0], ray.direction[1], ray.direction[2] };
+			NorvaneTestRays::Hit hit = NorvaneTestRays::trace(origin, direction, cpu_triangles, 0.0, ray.tmax);
 			double group = (hit.t < 0.0) ? 0.0 : (hit.instance == custom[0]) ? 1.0 : 2.0;
 			for(uint32_t b = 0; b < 3; b++) {
 				Box box = { { box_bounds[b * 6] + shifts[2][0], box_bounds[b * 6 + 1] + shifts[2][1], box_bounds[b * 6 + 2] + shifts[2][2] },
 					{ box_bounds[b * 6 + 3] + shifts[2][0], box_bounds[b * 6 + 4] + shifts[2][1], box_bounds[b * 6 + 5] + shifts[2][2] } };
-				double t = slab(origin, direction, box, 0.0, 100.0);
+				double t = slab(origin, direction, box, 0.0, ray.tmax);
 				// A box replaces the hit so far only when it is strictly nearer. The boxes' front
 				// faces lie at z = 1.0, 0.75 and 0.625 and the strips at 2 and 4, so a ray that
 				// enters box 0 at t = 1.0 ends in group 3 even with a strip behind it.
@@ -462,8 +497,14 @@
 			EXPECT_EQ(hits[r].custom, (float)hit.instance) << r;
 			EXPECT_EQ(hits[r].primitive, (float)hit.primitive) << r;
 		}
-		// every group is reached, and open sky between
-		for(uint32_t count : counts) EXPECT_GT(count, 10u);
+		// the groups of the sweep are reached, open sky among them, and no other
+		for(uint32_t g = 0; g < 4; g++) {
+			if(reached & (1u << g)) {
+				EXPECT_GT(counts[g], 10u) << "group " << g;
+			} else {
+				EXPECT_EQ(counts[g], 0u) << "group " << g;
+			}
+		}
 	}
 
 	// One scene of two bottom levels and three instances is built once and traced with the stages
@@ -530,19 +571,8 @@
 		ASSERT_TRUE(top.build(context, &scratch, 0, Tracing::FlagNone));
 		ASSERT_TRUE(context->finish(true, false));
 
-		// 16 x 16 rays along +z over the scene and past its edges, odd ones to the second miss group
-		std::vector<Ray> rays;
-		// x runs from about -0.328 to 4.359 and y from about -0.273 to 1.602, while the strips
-		// begin at x = 0 and y = 0, so the first columns and rows see open sky. The miss index
-		// alternates like a chessboard: i = 1, j = 0 takes the second miss group.
-		for(uint32_t j = 0; j < 16; j++) {
-			for(uint32_t i = 0; i < 16; i++) {
-				Ray ray = { { -0.37f + 0.3125f * (float)i + 0.0417f, -0.29f + 0.125f * (float)j + 0.0173f, 0.0f }, (float)((i + j) & 1), { 0.0f, 0.0f, 1.0f }, 100.0f };
-				rays.push_back(ray);
-			}
-		}
-		// the stages of each compiler trace the same hits
-		std::vector<Hit> first;
+		// the stages of each compiler trace the same hits, sweep by sweep
+		std::vector<Hit> first[NumSweeps];
 		// The scene stays and only the traversal is new in each round, so a difference between
 		// rounds comes from the shader stages.
 		for(StageCompiler compiler : NorvaneTestVK::stage_compilers) {
@@ -566,25 +596,29 @@
 			// Fatal, because trace computes its regions from the stride and the counts and would
 			// point past the end of a shorter table.
 			ASSERT_EQ(traversal.getShaderGroupHandles().size(), 6 * stride);
-			std::vector<Hit> hits;
-			trace(traversal, top, boxes, rays, hits);
-			if(HasFatalFailure()) return;
-			checkGroups(rays, hits, box_bounds, shifts, custom);
-
-			// the recorder traces the same regions of the table it makes once
-			std::vector<Hit> recorded;
-			LogLines record_log;
-			record(traversal, top, boxes, rays, recorded);
-			if(HasFatalFailure()) return;
-			EXPECT_EQ(record_log.text(), "");
-			ASSERT_NE(traversal.getShaderGroupBuffer(), nullptr);
-			// Fatal, because the memcmp below reads as many bytes from both vectors.
-			ASSERT_EQ(recorded.size(), hits.size());
-			EXPECT_EQ(memcmp(recorded.data(), hits.data(), hits.size() * sizeof(Hit)), 0);
-			// The first round compares with itself and passes; the later rounds have to match it
-			// to the bit.
-			if(first.empty()) first = hits;
-			EXPECT_TRUE(sameHits(hits, first));
+			for(uint32_t s = 0; s < NumSweeps; s++) {
+				SCOPED_TRACE(sweeps[s].name);
+				const std::vector<Ray> rays = makeRays(sweeps[s]);
+				std::vector<Hit> hits;
+				trace(traversal, top, boxes, rays, hits);
+				if(HasFatalFailure()) return;
+				checkGroups(rays, hits, box_bounds, shifts, custom, sweeps[s].reached);
+
+				// the recorder traces the same regions of the table it makes once
+				std::vector<Hit> recorded;
+				LogLines record_log;
+				record(traversal, top, boxes, rays, recorded);
+				if(HasFatalFailure()) return;
+				EXPECT_EQ(record_log.text(), "");
+				ASSERT_NE(traversal.getShaderGroupBuffer(), nullptr);
+				// Fatal, because the memcmp below reads as many bytes from both vectors.
+				ASSERT_EQ(recorded.size(), hits.size());
+				EXPECT_EQ(memcmp(recorded.data(), hits.data(), hits.size() * sizeof(Hit)), 0);
+				// The first round compares with itself and passes; the later rounds have to match
+				// it to the bit.
+				if(first[s].empty()) first[s] = hits;
+				EXPECT_TRUE(sameHits(hits, first[s]));
+			}
 		}
 	}
 
